The frames tests check cursors only through dialogs. Nothing asks for the shape of a window, places the pointer relative to a window, or makes a cursor call that must be refused. A regression in any of these would go unnoticed. Please cover window cursors. A window without a shape of its own answers the toolkit's cursor, its own shape takes precedence once set, and the reset of all cursors removes it. Also cover the three documented failure statuses, pointer placement in the current window, and the pointer staying put when there is no current dialog.

The cursor checks I have here look at one target. `CursorShapeQuery` is called with item 3, which answers for the current dialog or, with window 0, for the toolkit's cursor. `CursorPositionSet(7, 9, 2)` likewise places the pointer relative to the current dialog. The header declares more than that: item 1 answers for a window, target 1 places the pointer in the current window, and `CursorShapeSet` reports 1097, 1003 or 1015 when it has to refuse. If the window side broke, these checks would still pass.

The existing dialog test can already say something about windows at two moments. When the dialog has shape 5, the item 3 query for window 0 gives 0, the toolkit's cursor. An item 1 query for window 0 should give 0 there too, because the shape was set for the dialog and not for the window. That catches a mix-up in which a dialog's shape is stored on the window. Later, when the toolkit's cursor has become 3 and the dialog query answers 3, the window query should answer 3 as well. Both checks fit beside the ones they complement, so I put them there instead of repeating the dialog setup.

The window's own shape needs a test of its own. I set the toolkit's cursor to 4 with mode 2 and expect item 1 for window 0 to answer 4, since the window has nothing of its own. Then I give window 0 shape 6 with mode 1 and expect item 1 to answer 6 while item 3 with window 0 still answers 4. The two different numbers matter: with equal shapes, a query that always returned the toolkit's cursor would pass. Finally, mode 0 with shape 3 removes every own cursor, so item 1 must answer 3 and not 6.

I choose this order on purpose. The header says plainly that the modes other than 1 and 2 remove the own cursors, but for mode 2 it only says that the toolkit's cursor is set for all windows. That a window keeps its own shape through a later mode 2 call is probably intended, yet I would be inferring it from the contrast between the two descriptions. Setting the toolkit's cursor before the window's shape leaves that question out of the test.

For the refusals, I open the main window and load no dialog. Asking for shape 5 on the current dialog must then give 1097, and asking for it on window 1, which is not open, must give 1003. Number 9999 lies outside the system shapes 0 to 13, so it is looked up as a cursor resource. The test registers no such resource, so the call must give 1015. The header also promises that nothing changes on failure, so I set the toolkit's cursor to 4 first and expect both the window query and the toolkit query to answer 4 afterwards. Starting from 4 instead of the default 0 shows that a refused call does not fall back to the default either.

Pointer placement follows the pattern of the dialog check, with `client_to_screen` on the client of window 0 in place of `window_to_screen` on the dialog. I select window 0 explicitly, because target 1 acts on the current window. The point 150, 130 lies well inside the client area, so the expected pointer position is the screen position of that client point.

The same test then calls `CursorPositionSet(7, 9, 2)` while there is no current dialog. The header says that nothing happens in that case, so the pointer must still be at the screen point computed for 150, 130. If the call wrongly fell back to the window, the pointer would move to the window's 7, 9 and both coordinates would differ.

I also considered reading the client's cursor with `platform::cursor_shape`. The header ties what is applied there to the kind of window, so I would first have to check which kind the main window counts as, and I keep to the toolkit's query instead. The opening comment promises only dialog cursors, so it has to mention windows too.

@@ -1,5 +1,6 @@
 // Dialogs and the frames around them: the smallest frame of a window combined with a resizable
-// dialog, snapshots of dialogs that draw while a modal window runs, and dialog cursors.
+// dialog, snapshots of dialogs that draw while a modal window runs, and the cursors of dialogs
+// and windows.
 
 #include <array>
 #include <string_view>
@@ -184,6 +185,9 @@
   // Item 3 for window 0 answers the toolkit's cursor.
   windows::CursorShapeQuery(shape, 3, 0);
   EXPECT_EQ(shape, 0);
+  // The dialog's shape is not the window's: item 1 for window 0 answers the toolkit's too.
+  windows::CursorShapeQuery(shape, 1, 0);
+  EXPECT_EQ(shape, 0);
 
   const Handle control = field_of(450, 4501);
   platform::CursorSpec hand;
@@ -201,6 +205,8 @@
   EXPECT_EQ(platform::cursor_shape(pages), -1);
   windows::CursorShapeQuery(shape, 3, 1);
   EXPECT_EQ(shape, 3);
+  windows::CursorShapeQuery(shape, 1, 0);
+  EXPECT_EQ(shape, 3);
 
   windows::CursorPositionSet(7, 9, 2);
   // The 7, 9 given is relative to the current dialog, so it is converted to screen coordinates
@@ -210,4 +216,55 @@
   EXPECT_EQ(platform::cursor_position().y, at.y);
 }
 
+TEST_F(Frames, AWindowsOwnCursorComesBeforeTheToolkitsUntilAllOwnCursorsGo) {
+  open_main();
+  int status = -1;
+  int shape = -1;
+  // Mode 2 sets the toolkit's cursor, the answer for a window without a shape of its own.
+  windows::CursorShapeSet(4, 2, 1, 0, status);
+  EXPECT_EQ(status, 0);
+  windows::CursorShapeQuery(shape, 1, 0);
+  EXPECT_EQ(shape, 4);
+  windows::CursorShapeSet(6, 1, 1, 0, status);
+  EXPECT_EQ(status, 0);
+  windows::CursorShapeQuery(shape, 1, 0);
+  EXPECT_EQ(shape, 6);
+  windows::CursorShapeQuery(shape, 3, 0);
+  EXPECT_EQ(shape, 4);
+  windows::CursorShapeSet(3, 0, 1, 0, status);
+  EXPECT_EQ(status, 0);
+  windows::CursorShapeQuery(shape, 1, 0);
+  EXPECT_EQ(shape, 3);
+}
+
+TEST_F(Frames, CursorCallsWithoutTheirTargetChangeNothing) {
+  open_main();
+  int status = -1;
+  int shape = -1;
+  windows::CursorShapeSet(4, 2, 1, 0, status);
+  ASSERT_EQ(status, 0);
+  // No dialog is loaded, window 1 is not open, and there is no cursor resource 9999.
+  windows::CursorShapeSet(5, 1, 3, 0, status);
+  EXPECT_EQ(status, 1097);
+  windows::CursorShapeSet(5, 1, 1, 1, status);
+  EXPECT_EQ(status, 1003);
+  windows::CursorShapeSet(9999, 2, 1, 0, status);
+  EXPECT_EQ(status, 1015);
+  windows::CursorShapeQuery(shape, 1, 0);
+  EXPECT_EQ(shape, 4);
+  windows::CursorShapeQuery(shape, 3, 0);
+  EXPECT_EQ(shape, 4);
+
+  windows::WindowSetCurrent(0);
+  windows::CursorPositionSet(150, 130, 1);
+  const platform::Point at =
+      platform::client_to_screen(windows::window_slot(0).client, platform::Point{150, 130});
+  EXPECT_EQ(platform::cursor_position().x, at.x);
+  EXPECT_EQ(platform::cursor_position().y, at.y);
+  // Without a current dialog the pointer stays where the window's call put it.
+  windows::CursorPositionSet(7, 9, 2);
+  EXPECT_EQ(platform::cursor_position().x, at.x);
+  EXPECT_EQ(platform::cursor_position().y, at.y);
+}
+
 }  // namespace
